A data reply that arrives damaged is not handled consistently. Measurements with a wrong check value are read again, but a device info or firmware version reply with a wrong check value is given up after one try and treated like a command the firmware does not know. An old-form measurement reply that is cut short can even pass as complete, with zeros for the missing words, and so end up in a calibration. Info and version replies with a wrong check value should be asked for again as often as measurements, and a cut-short old measurement reply should be read again, not accepted. Unanswered commands should still fail at once.

The check value behind a data reply exists so that noise on the line is noticed. Noticing it is only half of the job, because the code then has to decide what a rejected reply means. The measurement commands and the info and version queries answer that question differently today, and the old measurement command can miss the damage altogether.

`queryInfo` and `queryVersion` both join the transaction and the decoder with `&&`. Their false result therefore covers two different events: no echoed reply came, or a whole echoed reply came and its check value was wrong. The first probably means that the firmware does not know this form of the command. The second means that the firmware does know it and that the line garbled the answer.

That difference matters because commands with two forms fall back when the newer one fails. Suppose a device answers "geti" with the 36-byte reply and one data bit flips. `decodeInfo` rejects it, and the next step is the 20-byte form. The device most likely sends the same 36 bytes again, so the first 20 of them do not end with the echo that `transact` demands, and that query fails too. One flipped bit thus costs the whole info query, and the calibration that needs it probably stops there.

The version query has the same weakness. Take a reply to "gfwv" with the data bytes 01 02 2C 01, which stand for version 1.2 build 300, and a check value damaged on the way. Under the present lines `queryVersion` returns false after this single reply, although the device would very likely send a good one if asked again. Under the new lines the same word is sent once more, and a clean second reply gives 1, 2 and 300.

The old measurement command has the more harmful fault. `readMeasurementsOld` ignores the verdict of the transaction, for the good reason that `transact` looks for the echo at the end while this reply starts with it. With the verdict goes the only sign that the reply was too short. The buffer is cleared to zeros beforehand, and a zero check value is the mark of firmware that fills in none, so `ReplyCheck::accepts` lets it through as long as the device has not sent a right one before.

An example makes this concrete. Say 20 of the 34 bytes arrive: "1234" and 16 data bytes, which are 8 of the 14 words. The comparison with "1234" succeeds, the check field still holds the two zeros from the initialisation, and with `checksFilled` false the reply is accepted. The caller gets 8 measured words and 6 zeros and a result of true. Nothing tells it that 6 of the values were never measured, and they can go into the coefficients.

To fix this I set the two check bytes to 0xFF before the transaction. In the example the check value then reads 0xFFFF, which is neither zero nor, except by a chance of about one in 65536, the CRC of the data in the buffer, so the reply is rejected and read again. If only the last byte is missing and the firmware leaves the field zero, the value is 0xFF00 and is rejected as well. Firmware that really sends two zeros overwrites both bytes and is served as before.

`transactRaw` would be the obvious alternative, since it does not demand the echo and its result probably says whether the whole reply came. I decide against it because `transact` also lets the line fall quiet when the echo does not match, and that pause is useful before another read when a reply came in pieces. Marking the check field keeps the traffic and its timing as they are, and it leaves the decision with the one rule that judges all the other replies.

For the repeats I want one loop and not four copies of it. A small enum separates a missing answer, a rejected one and an accepted one, and `askUntilAccepted` repeats a request only while it is rejected. The limit stays at three rereads, so at most four transactions, and its constant gets a name that no longer speaks of measurements alone. These helpers belong in the anonymous namespace, because the class declaration does not need to change for them.

A missing answer still ends the attempts at once. That keeps the fallback quick on older firmware: a "gfwv" without an echoed reply is sent once, as today, before the older word is tried. If a form is rejected four times, the query returns false and the older form still gets its turn, so a device that is served through the fallback today is not lost. The visible cost is that a noisy line can see "geti", "gfwv" or "g001" several times where it saw them once per form.

Two details of the measurement loops must survive the move. `answered` is set as soon as a whole, echoed "rdan" reply has come, before its check value is judged, because the caller is told about the answer and not about its quality. The old command must start each attempt with a fresh buffer, so that a "1234" from an earlier reply cannot pass the comparison. Declaring the buffer inside the callable gives that for free, and the "rdan" buffer is now cleared for each attempt too, which does no harm.

Tests should use a scripted device on the line. One wrong check value followed by a right one has to make both the info and the version query succeed with the same command word sent twice, and four wrong ones have to lead to the older form. A silent device must see each form once. For the old measurements, a reply cut after 20 bytes and followed by a whole one has to yield the 14 words of the second, four cut replies have to yield false, and a whole reply with a zero check value must still be accepted from a device that has never filled it.

@@ -2,8 +2,9 @@
  * Puts the firmware's commands on the link: each one is a 4-byte word sent through
  * ComPort::transact with a fixed expected reply length. Replies that carry data are decoded by
  * static decoders that hand the data block to ReplyCheck::accepts. These decoders share
- * checksFilled, the member that persists across every command of one object. Commands with two
- * forms try the newer one first and fall back when it fails. Blocks sent to the device carry
+ * checksFilled, the member that persists across every command of one object. A data reply that its
+ * check value rules out is asked for again a few times. Commands with two forms try the newer one
+ * first and fall back when it stays without a usable reply. Blocks sent to the device carry
  * little-endian words followed by a CRC16 of those words.
  */
 #include "DeviceCommands.h"
@@ -33,8 +34,8 @@
 constexpr unsigned oldMeasurementData = 28;
 static_assert(DeviceCommands::oldMeasurementReplyLength
               == wordLength + oldMeasurementData + checkLength);
-// A measurement whose check value is wrong is asked for again this many times.
-constexpr int measurementRereads = 3;
+// A data reply whose check value is wrong is asked for again this many times.
+constexpr int dataRereads = 3;
 
 // Reads N words of two bytes each, low byte first; 24 measurement words take exactly the 48 data
 // bytes.
@@ -51,6 +52,26 @@
     text[length] = '\0';
 }
 
+// How one request for data came out; Rejected is a reply that its check value rules out.
+enum class Answer { Missing, Rejected, Accepted };
+
+Answer judged(bool accepted)
+{
+    return accepted ? Answer::Accepted : Answer::Rejected;
+}
+
+// Repeats the request while its reply is rejected. A missing answer ends it at once, since the
+// firmware may not know the command.
+template<typename Ask> bool askUntilAccepted(Ask ask)
+{
+    for (int attempt = 0; attempt <= dataRereads; ++attempt) {
+        const Answer answer = ask();
+        if (answer != Answer::Rejected)
+            return answer == Answer::Accepted;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceCommands::DeviceCommands(ComPort &link) : link(link) { }
@@ -68,34 +89,32 @@
 
 bool DeviceCommands::readMeasurements(MeasurementBlock *block, bool *answered)
 {
-    char reply[measurementReplyLength] = {};
-    // The loop allows up to four "rdan" transactions. A failed transaction ends it at once; only a
-    // check-value rejection leads to another read.
-    for (int attempt = 0; attempt <= measurementRereads; ++attempt) {
+    return askUntilAccepted([&] {
+        char reply[measurementReplyLength] = {};
         if (!command("rdan", reply, measurementReplyLength))
-            return false;
+            return Answer::Missing;
+        // Set before the check value is judged: a damaged reply is an answer too.
         *answered = true;
-        if (decodeMeasurements(reply, checksFilled, block))
-            return true;
-    }
-    return false;
+        return judged(decodeMeasurements(reply, checksFilled, block));
+    });
 }
 
 // The transaction's own verdict is of no use here, since its echo check looks at the end of
 // the reply; the leading command word decides.
 bool DeviceCommands::readMeasurementsOld(OldMeasurementBlock *block)
 {
-    for (int attempt = 0; attempt <= measurementRereads; ++attempt) {
+    return askUntilAccepted([&] {
         // The buffer is cleared on each attempt, so a "1234" left over from an earlier reply
         // cannot pass the test below.
         char reply[oldMeasurementReplyLength] = {};
+        // In a reply cut short, a check field of zeros would pass for one that the firmware
+        // does not fill in; these bytes make it a wrong one.
+        std::memset(reply + wordLength + oldMeasurementData, 0xFF, checkLength);
         command("1234", reply, oldMeasurementReplyLength);
         if (std::memcmp(reply, "1234", wordLength) != 0)
-            return false;
-        if (decodeOldMeasurements(reply, checksFilled, block))
-            return true;
-    }
-    return false;
+            return Answer::Missing;
+        return judged(decodeOldMeasurements(reply, checksFilled, block));
+    });
 }
 
 // Firmware that is not ready for "calb" takes it after an "init".
@@ -131,16 +150,23 @@
 
 bool DeviceCommands::queryInfo(unsigned replyLength, DeviceInfo *info)
 {
-    // The buffer has the long length, so a short reply fills only its first 20 bytes.
-    char reply[longInfoReplyLength] = {};
-    return command("geti", reply, replyLength)
-        && decodeInfo(reply, replyLength, checksFilled, info);
+    return askUntilAccepted([&] {
+        // The buffer has the long length, so a short reply fills only its first 20 bytes.
+        char reply[longInfoReplyLength] = {};
+        if (!command("geti", reply, replyLength))
+            return Answer::Missing;
+        return judged(decodeInfo(reply, replyLength, checksFilled, info));
+    });
 }
 
 bool DeviceCommands::queryVersion(const char *word, FirmwareVersion *version)
 {
-    char reply[versionReplyLength] = {};
-    return command(word, reply, versionReplyLength) && decodeVersion(reply, checksFilled, version);
+    return askUntilAccepted([&] {
+        char reply[versionReplyLength] = {};
+        if (!command(word, reply, versionReplyLength))
+            return Answer::Missing;
+        return judged(decodeVersion(reply, checksFilled, version));
+    });
 }
 
 bool DeviceCommands::decodeVersion(const char *reply, bool &checksFilled, FirmwareVersion *version)
